In the box code of jp2kit, the layout of a box header is spelled out separately inside `InputBox::openAt` and inside `OutputBox::close`. The sizes 8 and 16, the marker length 1 and the big-endian packing are repeated there, mixed with container checks and buffer handling. `OutputBox::writeU32` packs its bytes in yet another way. Please give the header layout one home for reading and writing, so that the rules can be checked side by side and the two member functions deal with the boxes themselves. Boxes read, boxes refused and bytes written must stay the same.

`InputBox::openAt` does two jobs at once. It decodes a header, which means reading 8 bytes, perhaps 8 more, and judging whether the length can be right. It also decides whether the box fits its place, which depends on `m_containerEnd` and `m_depth`. The two jobs are interleaved, so five separate branches before the room check set `m_malformed` and return false. A reader has to work out which of them concern the format and which concern the container.

`OutputBox::close` has the mirror image of the first job. It adds 8 to the content size, compares the total with 0xFFFFFFFF, and pushes either two or four 32-bit values through a local lambda called `put32`. The literals 8 and 1 mean the same things as in `openAt`, but nothing connects them. `writeU32` then does the same packing as `put32` with three shifts written by hand.

The header file must not change, so I cannot add private members to either class. Free functions in the unnamed namespace, next to `bigEndian32`, are the natural place. They also suit the split well, because decoding a header needs only a `CompressedSource`, and encoding one needs only a type and a content length. Neither needs any state of a box.

For reading, I want `readHeader` to fill a small `BoxHeader` with the type, the full length and the size of the header. It reports one of three outcomes: complete, nothing, or malformed. A plain bool would not be enough. A source that returns no bytes is a normal end when the container's end is unknown, but it is damage when the end is known. Only `openAt` knows the end, so the function has to report that case separately and leave the decision to its caller.

The length rules become simpler once the header carries its own size. Today the extended form tests for a length below 16, and the short form tests for a nonzero length below 8. Both say that a box cannot be shorter than its header. With `size` set to 8 or 16, a single comparison at the end covers both. The short length 0 returns as complete before that comparison, because it means that the box runs to the end.

The extended form needs care here. A 64-bit length of 0 is malformed today, since 0 is below 16, and it must not be mistaken for a box that runs to the end. The early return for 0 therefore belongs to the branch taken when the 32-bit length is not 1. An extended 0 then reaches the comparison with 16 and is refused, as it is now.

`openAt` keeps the seek, the early return for an empty read with an unknown end, the rule that a length of 0 is allowed only at depth 0, and the room check. A malformed header and a misplaced length of 0 can share one branch, because both set `m_malformed` and return false. I assign `m_type` only after the room check, as today, so a refused header does not overwrite the type stored in the box.

Take a header at position 100 whose first four bytes hold 20, in a container ending at 1100. The present lines compute a length of 20 and a header length of 8. The contents start at 108 and are 12 bytes long, and `m_boxEnd` is 120. In the new form, `BoxHeader` holds length 20 and size 8, and the same subtraction and additions give 108, 12 and 120. With 5 in those bytes, the present code takes the branch for nonzero lengths below 8. The new code finds 5 below the size 8, and both mark the box malformed.

The extended form works out the same way. If the 32-bit length is 1 and the 64-bit length is 24, both versions place the contents at 116 with a length of 8 and the next box at 124. If the 64-bit length is 12, the present code refuses it because it is below 16, and the new code refuses it by comparing it with the header's size of 16.

For writing, `headerBytes` takes the type and the content length and returns the finished header. The choice between the two forms still depends on whether the content length plus 8 exceeds 0xFFFFFFFF. A content length of 4 gives a total of 12 and an 8-byte header. A content length of 0xFFFFFFF7 gives exactly 0xFFFFFFFF and stays in the short form. At 0xFFFFFFF8 the total is 0x100000000, so the short field becomes 1 and the extended field holds 0x100000008, which is the content length plus 16. The comment that explains this example moves along with the code.

The end of `close` writes the header and then the contents, once to the parent and once to the target, with identical arguments. `OutputBox` and `CompressedTarget` have no common base, but both offer a `write` that takes a pointer and an int and returns a bool. A small function template therefore covers both without touching the types. The contents are still written only when the header was written, and a null target still gives false. I build the header before the contents are moved out of `m_contents`, because it needs their size.

I considered smaller steps, such as a lambda in `openAt` that sets `m_malformed` and returns false. That would shorten the branches, but the format rules would stay tangled with the container rules, and the writer would still have its own copy of the layout. I also considered one type that both parses and serializes. The writer never needs a parsed header, though, so two functions placed next to each other are simpler.

The callers need no change, since the public functions keep their signatures and results. Loops in the JPEG 2000 code call `open` and then `openNext` until one returns false, and the reader of the image header relies on `readU32`. The description at the top of the file says that `openAt` parses the header, so it has to say where the layout lives now.

Tests should pin the results and not the helpers. Useful reading cases are a short box, an extended box, a short length between 2 and 7, extended lengths of 0 and 15, and a length of 0 both at the top level and inside a super-box. An empty read with a known and with an unknown end belongs there too, because that is where the three outcomes matter. On the writing side, a box with a sub-box and a few content bytes should be compared byte for byte. The switch to the extended form would need about 4 GB of contents, so I would check it by reading the arithmetic instead of adding such a test.

@@ -1,6 +1,7 @@
 /*
  * Reads boxes of the JP2 family from a seekable source and writes boxes to a target.
- * InputBox::openAt parses the 8- or 16-byte header at a position, checks its length against the
+ * readHeader and headerBytes hold the layout of the 8- or 16-byte box header, for reading and for
+ * writing. InputBox::openAt reads the header at a position, checks its length against the
  * container's end and the nesting depth, and serves the contents through a SegmentReader.
  * open(parent) descends into a super-box's single content segment, and openNext moves to the
  * position where the previous box ended. OutputBox gathers its contents in memory and, at close,
@@ -19,6 +20,75 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+void putBigEndian32(std::uint8_t* p, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *p++ = std::uint8_t(value >> shift);
+}
+
+// A header is a 32-bit length and the type, and in its long form a 64-bit length after them.
+constexpr int kShortHeader = 8;
+constexpr int kLongHeader = 16;
+
+// The length counts the header too, and is 0 when the box runs to the end.
+struct BoxHeader {
+    std::uint32_t type = 0;
+    std::uint64_t length = 0;
+    int size = kShortHeader;
+};
+
+enum class HeaderRead { Complete, Nothing, Malformed };
+
+// Reads the header at the source's position. Nothing means that the source gave no bytes there.
+HeaderRead readHeader(CompressedSource& source, BoxHeader& header) {
+    std::uint8_t bytes[kLongHeader];
+    const int got = source.read(bytes, kShortHeader);
+    if (got == 0)
+        return HeaderRead::Nothing;
+    if (got < kShortHeader)
+        return HeaderRead::Malformed;
+    header.length = bigEndian32(bytes);
+    header.type = bigEndian32(bytes + 4);
+    // A length of 1 means a 64-bit length follows the type in bytes 8 to 15, and that length
+    // counts the whole 16-byte header.
+    if (header.length == 1) {
+        if (source.read(bytes + 8, 8) != 8)
+            return HeaderRead::Malformed;
+        header.length = std::uint64_t(bigEndian32(bytes + 8)) << 32 | bigEndian32(bytes + 12);
+        header.size = kLongHeader;
+    } else if (header.length == 0) {
+        return HeaderRead::Complete;
+    }
+    // No box is shorter than its own header.
+    return header.length < std::uint64_t(header.size) ? HeaderRead::Malformed
+                                                      : HeaderRead::Complete;
+}
+
+// The header of a box with that many content bytes.
+std::vector<std::uint8_t> headerBytes(std::uint32_t type, std::uint64_t contentLength) {
+    // Beyond 32 bits, the header grows by 8 bytes and the short length becomes 1. For example,
+    // 0xFFFFFFF8 content bytes give a total of 0x100000000, and 0x100000008 is written in the
+    // extended field.
+    const std::uint64_t total = contentLength + kShortHeader;
+    const bool extended = total > 0xFFFFFFFFu;
+    std::vector<std::uint8_t> bytes(extended ? kLongHeader : kShortHeader);
+    putBigEndian32(bytes.data(), extended ? 1u : std::uint32_t(total));
+    putBigEndian32(bytes.data() + 4, type);
+    if (extended) {
+        const std::uint64_t longTotal = contentLength + kLongHeader;
+        putBigEndian32(bytes.data() + 8, std::uint32_t(longTotal >> 32));
+        putBigEndian32(bytes.data() + 12, std::uint32_t(longTotal));
+    }
+    return bytes;
+}
+
+// Writes a finished box to its parent box or to the target.
+template <typename Sink>
+bool writeBox(Sink& sink, const std::vector<std::uint8_t>& header,
+              const std::vector<std::uint8_t>& contents) {
+    return sink.write(header.data(), int(header.size())) &&
+           sink.write(contents.data(), int(contents.size()));
+}
+
 } // namespace
 
 bool FamilySource::open(CompressedSource* source) {
@@ -90,39 +160,16 @@
     // without marking the box malformed.
     if (end >= 0 && start >= end)
         return false;
-    std::uint8_t header[16];
     if (!source->seek(start))
         return false;
-    const int got = source->read(header, 8);
+    BoxHeader header;
+    const HeaderRead outcome = readHeader(*source, header);
     // Reading nothing where the end is unknown is taken as the end of the file rather than as
     // damage.
-    if (got == 0 && end < 0)
-        return false;
-    if (got < 8) {
-        m_malformed = true;
-        return false;
-    }
-    std::uint64_t length = bigEndian32(header);
-    std::int64_t headerLength = 8;
-    // A length of 1 means a 64-bit length follows the type in bytes 8 to 15, and that length
-    // counts the whole 16-byte header.
-    if (length == 1) {
-        if (source->read(header + 8, 8) != 8) {
-            m_malformed = true;
-            return false;
-        }
-        length = std::uint64_t(bigEndian32(header + 8)) << 32 | bigEndian32(header + 12);
-        headerLength = 16;
-        if (length < 16) {
-            m_malformed = true;
-            return false;
-        }
-    } else if (length != 0 && length < 8) {
-        m_malformed = true;
-        return false;
-    }
+    if (outcome == HeaderRead::Nothing && end < 0)
+        return false;
     // A box running to the end exists only as the last box of the file itself.
-    if (length == 0 && m_depth > 0) {
+    if (outcome != HeaderRead::Complete || (header.length == 0 && m_depth > 0)) {
         m_malformed = true;
         return false;
     }
@@ -131,17 +178,17 @@
     // marks the box malformed.
     const std::uint64_t room =
         end < 0 ? std::uint64_t(INT64_MAX) - std::uint64_t(start) : std::uint64_t(end - start);
-    if (length > room) {
+    if (header.length > room) {
         m_malformed = true;
         return false;
     }
-    m_type = bigEndian32(header + 4);
-    ByteSegment contents{start + headerLength, -1};
-    if (length != 0) {
+    m_type = header.type;
+    ByteSegment contents{start + header.size, -1};
+    if (header.length != 0) {
         // For example, a length of 20 with an 8-byte header gives 12 content bytes, and the next
         // box starts at start + 20.
-        contents.length = std::int64_t(length) - headerLength;
-        m_boxEnd = start + std::int64_t(length);
+        contents.length = std::int64_t(header.length) - header.size;
+        m_boxEnd = start + std::int64_t(header.length);
     } else {
         m_boxEnd = -1;
         if (end >= 0)
@@ -223,8 +270,8 @@
 }
 
 bool OutputBox::writeU32(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {std::uint8_t(value >> 24), std::uint8_t(value >> 16),
-                                   std::uint8_t(value >> 8), std::uint8_t(value)};
+    std::uint8_t bytes[4];
+    putBigEndian32(bytes, value);
     return write(bytes, 4);
 }
 
@@ -234,37 +281,16 @@
     // The box is marked closed first, so it is closed even when a write below fails, and a second
     // close returns false.
     m_open = false;
-    const std::uint64_t total = m_contents.size() + 8;
-    std::vector<std::uint8_t> header;
-    const auto put32 = [&header](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.push_back(std::uint8_t(v >> shift));
-    };
-    // Beyond 32 bits, the header grows by 8 bytes and the short length becomes 1. For example,
-    // 0xFFFFFFF8 content bytes give a total of 0x100000000, and 0x100000008 is written in the
-    // extended field.
-    if (total > 0xFFFFFFFFu) {
-        put32(1);
-        put32(m_type);
-        put32(std::uint32_t((total + 8) >> 32));
-        put32(std::uint32_t(total + 8));
-    } else {
-        put32(std::uint32_t(total));
-        put32(m_type);
-    }
+    const std::vector<std::uint8_t> header = headerBytes(m_type, m_contents.size());
     // The contents are moved out and the member cleared, since a moved-from vector's contents are
     // unspecified. This lets the box be opened again empty.
     const std::vector<std::uint8_t> contents = std::move(m_contents);
     m_contents.clear();
     // A sub-box's bytes join the parent's buffer and reach the target only when the parent closes.
     if (m_parent != nullptr)
-        return m_parent->write(header.data(), int(header.size())) &&
-               m_parent->write(contents.data(), int(contents.size()));
+        return writeBox(*m_parent, header, contents);
     CompressedTarget* target = m_target->target();
-    if (target == nullptr)
-        return false;
-    return target->write(header.data(), int(header.size())) &&
-           target->write(contents.data(), int(contents.size()));
+    return target != nullptr && writeBox(*target, header, contents);
 }
 
 } // namespace Parvix::jp2kit
